sin and cos are only accurate for angles below 2^20 in magnitude. Above that the reduction to a quarter turn loses bits. From about 2^54 it can leave a remainder far outside the range of the Taylor kernels, and for angles like 1e22 it converts an out-of-range double to int64, which is undefined and differs between platforms. The header promises the same, almost always correctly rounded, bits on every build. Please make sin and cos keep that promise for every finite angle, and leave results for angles below 2^20 exactly as they are.

The weak spot is reduceHalfPi. It computes kf as the nearest integer to x * 2/pi in plain double, takes the quadrant from the low two bits of kf, and subtracts pi/2 times kf, where the constant is the double-double kPiOver2. Its own comment says that this is accurate while |x| < 2^20 and merely "stays deterministic" beyond that. The first half of that comment is right, but the second half does not hold for the whole range of double.

Three things go wrong as x grows. First, kPiOver2 carries about 106 bits, so its error is multiplied by kf and the remainder loses absolute accuracy in step with x. Second, once x * 2/pi exceeds 2^53, a double can no longer hold the nearest integer, so kf is off by whole units. Third, once it exceeds the int64 range, the casts are undefined behaviour.

The second failure shows at x = 2^60. The quotient is about 7.34e17, where neighbouring doubles are 128 apart, so kf is a multiple of 128 and can miss the true quotient by about 64. The quadrant is then always 0, and the remainder can be around 100 radians instead of at most pi/4. A short Taylor series built for |r| <= pi/4 gives a meaningless number for such an argument.

The third failure shows at x = 1e22. The quotient is about 6.37e21, while int64 ends near 9.22e18. An x86 conversion typically yields the smallest int64 and an ARM conversion typically saturates at the largest, so the two builds compute different remainders, both of the order of 1e22. That breaks exactly what the header promises: the same bits on every build, correctly rounded except in rare hard cases. The table builders multiply xm::sin and xm::cos by 255 and truncate, so they rely on that promise, although their angles are probably small.

Returning NaN for large angles would be deterministic, but it would turn valid inputs into errors, and the sine of any finite double is well defined. Adding a third or fourth part to kPiOver2 would only push the limit out a little, because kf itself must be an exact integer and no double can hold that for large x. The largest doubles have more than a thousand integer bits, so the reduction needs pi/2 to more than a thousand bits and some integer arithmetic.

I therefore add a small unsigned fixed-point type, WideFixed, with one integer word and 39 fraction words of 32 bits, which gives 1248 fraction bits. The quotient of the largest double is below 2^1024, so an error in pi/2 grows by at most that factor. The doubles closest to a multiple of pi/2 lie about 2^-61 away from it, so an absolute error near 2^-170 is enough for a full double-double remainder. That requires about 1194 bits, and 1248 leaves a margin for rounding in pi/2 itself.

The digits of pi/2 can come from a table or from a computation. The existing constants are printed by a generator script, and a long table would need that script to change too, while a mistyped word would be hard to notice. I prefer to compute the value on first use with Machin's formula, pi/2 = 8 atan(1/5) - 2 atan(1/239). It only needs wide addition, subtraction and division by a small integer. Each truncating division loses less than one unit in the last place, so a few hundred terms lose roughly ten bits, and the absolute error after reduction stays below 2^-200.

The reduction itself uses doubling. I write |x| as f * 2^k with f in [1, 2), load f exactly into the wide number, and then double it k times, subtracting pi/2 whenever the value reaches it. Each doubling also doubles the quadrant count and each subtraction adds one to it, and only its low two bits are kept. Because the value is below pi/2 before each doubling, it is below pi afterwards, so one subtraction always suffices.

For 8, which is 1.0 * 2^3, this goes 1, then 2 - pi/2 ≈ 0.4292 with count 1, then 0.8584 with count 2, then 1.7168 - pi/2 ≈ 0.1460 with count 5, which is quadrant 1. That agrees with 8 = 5 pi/2 + 0.1460. For 1e22, k is 73 and the same loop ends in quadrant 3 with a remainder of about 0.5506, so sin returns -0.8522008497671888 and cos returns 0.5232147853951389.

The loop leaves a value in [0, pi/2), but the kernels expect |r| <= pi/4. If pi/2 - r is smaller than r, I take that difference, give it a negative sign and move to the next quadrant. Negative x uses the symmetry x = -(q pi/2 + r), which negates both the quadrant count modulo 4 and the remainder, so sin stays odd and cos stays even. The result is then summed into a DD from the first seven fraction words, smallest first. These reach 2^-224, well below what a remainder near 2^-61 needs.

A Payne–Hanek product with a window of 2/pi bits would be faster per call, but it needs the reciprocal, window indexing and a separate multiplication by pi/2. The doubling loop costs up to 1024 passes over 40 words for the largest inputs and 74 passes for 1e22. I accept that, because only angles of 2^20 and beyond pay for it, and the code remains short enough to check by reading.

Below 2^20 the present arithmetic runs unchanged, so those results keep every bit. The switch happens at exactly |x| = 2^20, which matches the strict bound in the old comment. Between 2^20 and 2^53 some last bits may change where the remainder is tiny, and that is part of the requested accuracy. After the switch, the quotient in the ordinary path stays below 2^20, so both int64 casts are in range.

The wide value of pi/2 fits the file's existing pattern of function-local statics that are filled once and only read later, so concurrent first calls are safe. The comments need to follow: the file header and the arithmetic note now mention the integer path, roundHalfAway says who guarantees its range, and reduceHalfPi no longer claims to lose bits.

A test should pin sin(1e22) and cos(1e22) to the values above and check their negated arguments for the odd and even symmetry. It should also cover angles just below, at and just above 2^20, and the largest finite double. The hardest input is 6381956970095103 * 2^797, whose cosine is only about 4.7e-19 in magnitude, so any shortage of bits in pi/2 would show there first. The existing checks use small angles such as -1.5707963268 and 2 pi, so they stay on the ordinary path.

@@ -4,9 +4,10 @@
  * (NaN, infinities, zero, out-of-domain values) and then reduces the argument to a small range:
  * pow runs through logDD and expDD, sin and cos through reduceHalfPi and the two Taylor kernels,
  * asin through asinSeries with a half-angle step above 0.5, and atan through atanSeries after
- * subtracting one of four base angles. The error-free steps twoSum, fastTwoSum and twoProd
- * underlie every DD operation, and each result is rounded to double once, at the end. The series
- * tables are function-local statics, filled on first use and only read afterwards.
+ * subtracting one of four base angles. Angles of 2^20 and beyond are reduced by reduceLargeAngle
+ * in wide integer fixed point. The error-free steps twoSum, fastTwoSum and twoProd underlie every
+ * DD operation, and each result is rounded to double once, at the end. The series tables and the
+ * wide pi/2 are function-local statics, filled on first use and only read afterwards.
  */
 #include "render/exact_math.h"
 
@@ -17,7 +18,8 @@
 
 // Double-double arithmetic (a value as an unevaluated sum hi + lo, about 106 bits) with
 // Dekker's exact products and Knuth's exact sums. The build disables contraction into fused
-// multiply-adds, which these rely on.
+// multiply-adds, which these rely on. Only the reduction of large angles needs more bits than a
+// pair holds; it works on WideFixed integers and returns to double-double at its end.
 
 namespace rx::xm {
 
@@ -27,6 +29,14 @@
 // within half an ulp of hi.
 struct DD {
     double hi, lo;
+};
+
+// Unsigned fixed-point number, most significant word first: word[0] is the integer part, the
+// others are 1248 fraction bits. Reducing the largest doubles takes about 1024 bits for the
+// quotient and 170 for the remainder, which can be as small as about 2^-61.
+constexpr int kWideWords = 40;
+struct WideFixed {
+    uint32_t word[kWideWords];
 };
 
 // Constants as hi + lo pairs, printed by tools/gen_math_constants.py.
@@ -111,6 +121,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Angles of at least this magnitude are reduced in wide fixed point.
+constexpr double kLargeAngle = 1048576.0;  // 2^20
 
 // s is the rounded sum and the second member its exact rounding error, whatever the order of
 // magnitudes; bb is the share of s that came from b.
@@ -209,7 +221,8 @@
 
 inline bool isNaN(double x) { return x != x; }
 
-// Nearest integer of a value well inside the int64 range, ties away from zero.
+// Nearest integer of a value well inside the int64 range, ties away from zero. The callers ensure
+// the range: expDD bounds its argument, and reduceHalfPi passes large angles on.
 inline double roundHalfAway(double x) {
     // The cast truncates toward zero, so adding plus or minus 0.5 first rounds halves away: 2.5
     // gives 3 and -2.5 gives -3.
@@ -230,6 +243,44 @@
     if (e > 1023) return x * powerOfTwo(1023) * powerOfTwo(e - 1023 > 1023 ? 1023 : e - 1023);
     if (e < -1022) return x * powerOfTwo(-1022) * powerOfTwo(e + 1022 < -1074 ? -1074 : e + 1022);
     return x * powerOfTwo(e);
+}
+
+// a += b; with b the same object as a, this doubles it.
+inline void wideAdd(WideFixed& a, const WideFixed& b) {
+    uint64_t carry = 0;
+    for (int i = kWideWords - 1; i >= 0; --i) {
+        const uint64_t s = uint64_t{a.word[i]} + b.word[i] + carry;
+        a.word[i] = static_cast<uint32_t>(s);
+        carry = s >> 32;
+    }
+}
+
+// a -= b, for a >= b.
+inline void wideSubtract(WideFixed& a, const WideFixed& b) {
+    uint64_t borrow = 0;
+    for (int i = kWideWords - 1; i >= 0; --i) {
+        // A negative difference wraps around and sets the top bit.
+        const uint64_t d = uint64_t{a.word[i]} - b.word[i] - borrow;
+        a.word[i] = static_cast<uint32_t>(d);
+        borrow = d >> 63;
+    }
+}
+
+// a /= d, truncated to the last fraction bit.
+inline void wideDivide(WideFixed& a, uint32_t d) {
+    uint64_t rest = 0;
+    for (int i = 0; i < kWideWords; ++i) {
+        const uint64_t n = (rest << 32) | a.word[i];
+        a.word[i] = static_cast<uint32_t>(n / d);
+        rest = n % d;
+    }
+}
+
+inline bool wideLess(const WideFixed& a, const WideFixed& b) {
+    for (int i = 0; i < kWideWords; ++i) {
+        if (a.word[i] != b.word[i]) return a.word[i] < b.word[i];
+    }
+    return false;
 }
 
 // Natural logarithm of a positive finite x, as a double-double (absolute error ~2^-66).
@@ -338,12 +389,84 @@
     return add(mul(z, c2), 1.0);
 }
 
-// x = q pi/2 + r. Accurate while |x| < 2^20; beyond that the reduction loses bits but stays
-// deterministic.
+// multiplier * atan(1/n), from the series 1/n - 1/(3 n^3) + 1/(5 n^5) - ...
+WideFixed wideAtanInverse(uint32_t multiplier, uint32_t n) {
+    WideFixed power{};
+    power.word[0] = multiplier;
+    wideDivide(power, n);
+    WideFixed sum = power;
+    // 8/5^541 lies below the last fraction bit, so the series can end at k = 541.
+    for (uint32_t k = 3; k <= 541; k += 2) {
+        wideDivide(power, n * n);
+        WideFixed term = power;
+        wideDivide(term, k);
+        // k = 3, 7, 11, ... carry the minus signs.
+        if (k & 2) {
+            wideSubtract(sum, term);
+        } else {
+            wideAdd(sum, term);
+        }
+    }
+    return sum;
+}
+
+// x = q pi/2 + r for a finite |x| >= 1, in integer arithmetic up to the final conversion of r.
+DD reduceLargeAngle(double x, int& quadrant) {
+    // Machin's formula: pi/2 = 8 atan(1/5) - 2 atan(1/239). The truncated divisions cost about ten
+    // of the 1248 fraction bits.
+    static const WideFixed piOver2 = [] {
+        WideFixed value = wideAtanInverse(8, 5);
+        wideSubtract(value, wideAtanInverse(2, 239));
+        return value;
+    }();
+    // |x| = f 2^k with 1 <= f < 2; r starts as f, exactly.
+    const uint64_t b = bitsOf(x < 0 ? -x : x);
+    const int k = static_cast<int>(b >> 52) - 1023;
+    const uint64_t significand = b & 0x000FFFFFFFFFFFFFull;
+    WideFixed r{};
+    r.word[0] = 1;
+    r.word[1] = static_cast<uint32_t>(significand >> 20);
+    r.word[2] = static_cast<uint32_t>(significand << 12);
+    // Double k times modulo pi/2, counting the subtractions modulo 4. r < pi/2 before a doubling
+    // means r < pi after it, so one subtraction is enough. For x = 8: r = 1, 0.4292, 0.8584, 0.1460
+    // and q = 0, 1, 2, 5 & 3 = 1.
+    int q = 0;
+    for (int i = 0; i <= k; ++i) {
+        if (i > 0) {
+            wideAdd(r, r);
+            q *= 2;
+        }
+        if (!wideLess(r, piOver2)) {
+            wideSubtract(r, piOver2);
+            ++q;
+        }
+        q &= 3;
+    }
+    // Above pi/4, count from the next multiple of pi/2 instead, with a negative remainder.
+    WideFixed rest = piOver2;
+    wideSubtract(rest, r);
+    const bool fromAbove = wideLess(rest, r);
+    if (fromAbove) {
+        r = rest;
+        ++q;
+    }
+    // r < 1 now, so word[0] is 0. Seven fraction words reach 2^-224, far below the last bit of a
+    // double-double near 2^-61; the smallest are added first.
+    DD result{0.0, 0.0};
+    for (int i = 7; i >= 1; --i) {
+        result = add(result, static_cast<double>(r.word[i]) * powerOfTwo(-32 * i));
+    }
+    // -|x| = -q pi/2 - r, so a negative x flips both signs.
+    quadrant = (x < 0 ? -q : q) & 3;
+    return fromAbove != (x < 0) ? neg(result) : result;
+}
+
+// x = q pi/2 + r for any finite x. Below 2^20 the double-double pi/2 is accurate enough.
 DD reduceHalfPi(double x, int& quadrant) {
+    if (x >= kLargeAngle || x <= -kLargeAngle) return reduceLargeAngle(x, quadrant);
     // For x = 2: kf = 1, quadrant 1, r = 2 - pi/2 ≈ 0.4292, and sin 2 = cos r ≈ 0.9093. For x =
     // -2: kf = -1, and -1 & 3 gives quadrant 3.
-    const double kf = roundHalfAway(x * 0.6366197723675814);  // 2/pi
+    const double kf = roundHalfAway(x * 0.6366197723675814);  // 2/pi; |kf| < 2^20 fits an int64
     quadrant = static_cast<int>(static_cast<int64_t>(kf) & 3);
     return add(DD{x, 0.0}, neg(mul(kPiOver2, kf)));
 }
